When the system takes a touch away, for example for an incoming call or an edge gesture, the interface treats it as the finger lifting, and the button underneath gets a click the player never made. A canceled touch should end its press without a click.

Process works from the mouse button alone: it calls Press when the button goes down and Move while the button is held, and it ends the press once the button is no longer held. Touches drive mouse button 0, and that button has no state for a touch that was taken away. A canceled finger therefore probably arrives as an ordinary button release. Input does keep the difference, because each Touch carries a phase and TouchPhase has both Ended and Canceled, but Process does not look at it.

I want to clear _pointer.eligibleForClick when a press is active and one of the touches has the phase Canceled. That flag is how the event data already says that a press can no longer become a click, as happens once a drag begins, and Release should be testing it before it sends the click. The alternative is to call Reset on cancellation, but then the pressed object would probably miss its pointer-up and a button could stay drawn as pressed. Clearing the flag leaves the normal ending of the press in place.

The check has to come after Press, because a touch can begin and be canceled within one frame and a new press has to start out eligible. It also has to come before the press ends. If the button goes up only in a later frame, the flag is still false by then. I cannot tell from a Touch which finger drives the pointer, so any canceled touch counts. That seems acceptable, since the system usually cancels all fingers together. It still has to be checked that Input drops a canceled touch from its list in the next frame.

Take a press at (200, 300) on a button, followed by a frame where the touch at that point is Canceled and the button is up. Today eligibleForClick is still true when the press ends, so the button is clicked. With the check it is false, so there is no click. If the phase is Ended instead, the flag stays true and the tap clicks as before. A test should pin down both cases, and also that the canceled press still gets exactly one pointer-up.

@@ -38,6 +38,15 @@
             handlers.push_back(h);
     for (T* h : handlers)
         p_call(*h);
+}
+
+// True in a frame in which the system took a touch away (an incoming call, an edge gesture)
+// instead of the finger lifting. The mouse button that follows the touch cannot tell the two
+// apart, so the touches themselves are asked.
+bool TouchCanceled() {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
 }
 
 } // namespace
@@ -147,6 +156,12 @@
     // and Move runs only from inside Release.
     if (down)
         Press(position);
+    // A canceled touch is not a tap: its press still ends in the usual way, but sends no click.
+    // The flag stays false until the next press, so the button may go up in this frame or in a
+    // later one. This comes after Press, which sets the flag, for a touch that begins and is
+    // canceled within one frame.
+    if (_pressed && TouchCanceled())
+        _pointer.eligibleForClick = false;
     if (_pressed && !down && !up && Input::GetMouseButton(0))
         Move(position);
     // A button that is no longer held ends the press even when no up event was seen, so a press
